The scripted mouse file that the recording tests draw from gives its cursors one fixed hot spot, (2, 3). A cursor that ignored the recorded value and always used that offset would therefore look correct. Let a test script choose the hot spot, with (2, 3) still used when a script does not mention one. Check that the red and the green cursor are placed correctly for hot spots at both ends of the picture and for one with unequal coordinates. Also check that the arrow drawn for an unreadable cursor keeps its tip at the pointer when the recorded hot spot is far from the corner.

The cursor entries that `recMouseFile` writes, whether undecodable, red or green, store the literal text `"{2, 3}"` under `hotspot`. `RecScript` can choose whether cursors exist, whether the cursor is undecodable and whether there is a focus rectangle, but it has no say in this value. A test built on these scripts can therefore compare the picture with only one offset. Drawing code that read the key wrongly and fell back to a constant (2, 3), or that limited large hot spots, would give the same pixels.

I add a `hotSpot` member to `RecScript`, with (2, 3) as its default. It has to come last, because scripts are filled by position, as in `RecScript{true, false, false}`, and those three values must keep their meaning. A script that stops after three values gets the default, so it still describes the same recording. The comment above `recMouseFile` states the hot spot as a fixed fact, so it has to change to refer to the script.

The member is a `Point` rather than a string, because the test needs the numbers to work out where the picture's edges fall. `stringFromPoint` turns it into the stored form, and its header documents that form as `{x, y}` with the shortest exact numbers, so the default should produce the same text as the literal does now. The alternative is to patch the mouse file inside one test after the track is made, but the file should be complete before anything opens the package. That makes the script the right place for the choice.

The arithmetic is simple. The pointer rests at (100, 80), the hot spot counts from the picture's top-left corner and y runs upwards, so the left edge is 100 minus the hot spot's x and the top edge is 80 plus its y. Today each script yields left 98 and top 83. With hot spot (6, 1) the file stores `{6, 1}`, the left edge becomes 94 and the top edge 81. The first column of the picture is transparent, so the opaque pixels are columns 95 to 101 and rows 73 to 80.

I choose three hot spots. (0, 0) and (7, 7) are the first and last pixel of the 8-pixel picture, so they show a limit or a special case at either end. (6, 1) has a large x and a small y, so the two axes cannot stand in for each other. For each one the test probes both sides of all four edges, which makes a shift of a single pixel visible in any direction. Hot spots outside the picture are left out, since I have no basis for saying what the drawing should do with them.

The test looks at 0.5 s and at 2.5 s. The red entry starts at 0 s and the green one at 2 s, so both stored entries are exercised, and the colour in the middle of the picture confirms which one is drawn. The clicks at 1.0 s and 4.0 s are at (200, 100) and (60, 60), well away from the probes. Each round makes its own track, clears the renderer's cached images and removes the track again, so one round should not see the picture of another.

The hot spot also matters where it must have no effect. An undecodable cursor leads to the drawn arrow, whose tip belongs at the pointer whatever the broken entry says. With (2, 3) a wrongly applied hot spot would move the tip by only a few pixels, whereas with (7, 7) it would land near (93, 86) instead of (100, 79). I add that as a third case in the arrow test, and the comment there that counts the cases without a usable picture becomes three.

No check is relaxed and the existing cases stay as they are. What the tests should pin down is that the recorded value alone decides where a readable cursor sits, and that it does not reach the fallback arrow. If the new placement checks fail while the older ones pass, the fault is probably in how the hot spot is read or limited, rather than in how the overlay is rendered.

@@ -64,10 +64,13 @@
     // are no TIFF. With both clear, the cursor list is empty.
     bool undecodableCursor = false;
     bool focus = true;
+    // The hot spot stored with every cursor entry, counted from the picture's top-left corner.
+    // It stands last so that scripts filled by position keep their meaning.
+    Point hotSpot{2, 3};
 };
 
 // Left clicks at 1.0 s (200, 100) and 4.0 s (60, 60); a wheel turn up at 1.0 s; a red 8-pixel
-// cursor with hot spot (2, 3) from 0 s and a green one from 2 s.
+// cursor from 0 s and a green one from 2 s, both with the script's hot spot.
 PropertyList recMouseFile(const RecScript& script) {
     // One click is two entries 0.05 s apart, event type 1 and then 2. The event zoom test counts
     // two relevant events for the two clicks, so the second entry of a pair and the wheel turn
@@ -91,14 +94,15 @@
     for (int i = 0; i <= 60; ++i)
         positions.push_back(recTimed(i * 0.1, {{"point", PropertyList("{100, 80}")}}));
     PlistArray cursors;
+    const PropertyList hotSpot(stringFromPoint(script.hotSpot));
     if (script.undecodableCursor) {
         cursors.push_back(recTimed(0.0, {{"mouseTIFFData", PropertyList(PlistBytes{1, 2, 3})},
-                                         {"hotspot", PropertyList("{2, 3}")}}));
+                                         {"hotspot", hotSpot}}));
     } else if (script.cursors) {
         cursors.push_back(recTimed(0.0, {{"mouseTIFFData", PropertyList(recCursorTiff(8, 255, 0, 0))},
-                                         {"hotspot", PropertyList("{2, 3}")}}));
+                                         {"hotspot", hotSpot}}));
         cursors.push_back(recTimed(2.0, {{"mouseTIFFData", PropertyList(recCursorTiff(8, 0, 255, 0))},
-                                         {"hotspot", PropertyList("{2, 3}")}}));
+                                         {"hotspot", hotSpot}}));
     }
     PlistArray focus;
     if (script.focus) {
@@ -499,6 +503,34 @@
     EXPECT_EQ(overlayAt(*track, 2.01).alpha(200, 100), 0);
 }
 
+TEST_F(RecordingTrackRendering, TheRecordedHotSpotDecidesWhereTheCursorSits) {
+    // The first and the last pixel of the 8 × 8 picture, and a hot spot with unequal coordinates.
+    for (Point hotSpot : {Point{0, 0}, Point{7, 7}, Point{6, 1}}) {
+        SCOPED_TRACE(stringFromPoint(hotSpot));
+        auto track = addTrack(RecScript{true, false, false, hotSpot});
+        renderer.removeAllCachedImages();
+        // The pointer rests at (100, 80) and y runs upwards.
+        const int left = 100 - int(hotSpot.x), top = 80 + int(hotSpot.y);
+        const int midX = left + 4, midY = top - 4;
+        // The red cursor at 0.5 s, the green one at 2.5 s.
+        for (double t : {0.5, 2.5}) {
+            const Rendered o = overlayAt(*track, t);
+            const std::array<int, 4> colour =
+                t < 2.0 ? std::array<int, 4>{0, 0, 255, 255} : std::array<int, 4>{0, 255, 0, 255};
+            EXPECT_EQ(o.at(midX, midY), colour) << t;
+            EXPECT_EQ(o.alpha(left, midY), 0) << t << " the transparent column";
+            EXPECT_EQ(o.alpha(left + 1, midY), 255) << t;
+            EXPECT_EQ(o.alpha(left + 7, midY), 255) << t;
+            EXPECT_EQ(o.alpha(left + 8, midY), 0) << t;
+            EXPECT_EQ(o.alpha(midX, top), 0) << t;
+            EXPECT_EQ(o.alpha(midX, top - 1), 255) << t;
+            EXPECT_EQ(o.alpha(midX, top - 8), 255) << t;
+            EXPECT_EQ(o.alpha(midX, top - 9), 0) << t;
+        }
+        container()->removeObject(track.get());
+    }
+}
+
 TEST_F(RecordingTrackRendering, AFadedRecordingFadesItsCursorOnce) {
     auto track = addTrack(RecScript{true, false, false});
     track->setOpacity(0.5f, track->startTime());
@@ -590,11 +622,13 @@
         MouseCursorKind kind;
     };
     // The last case has readable recorded cursors, so it shows that the arrow kind takes
-    // precedence over them. The first two reach the arrow because there is no usable recorded
-    // picture.
+    // precedence over them. The first three reach the arrow because there is no usable recorded
+    // picture; the third would have its tip near (93, 86) if the recorded hot spot moved the arrow.
     const Case cases[] = {
         {"no recorded cursors", RecScript{false, false, false}, MouseCursorKind::Recorded},
         {"an undecodable cursor", RecScript{true, true, false}, MouseCursorKind::Recorded},
+        {"an undecodable cursor with a far hot spot", RecScript{true, true, false, Point{7, 7}},
+         MouseCursorKind::Recorded},
         {"the arrow kind", RecScript{true, false, false}, MouseCursorKind::Arrow},
     };
     // The undecodable cursor is logged as part of the case, so the output is swallowed for the
